In the chat bubble the nickname and the message occupy the same rectangle, so their texts are drawn over each other. Give the nickname its own strip at the top of the bubble and the message the space beneath it, so both can be read.

ChatBubbleTemplate makes both of its texts with AddLabel, which adds a RectTransform and leaves it at its defaults. Those defaults are both anchors and the pivot at 0.5 and a sizeDelta of 100 by 100. The nickname and the message therefore get the same rectangle around the centre of the bubble, and since Text centres its lines vertically, the two wordings land on top of each other. The rectangle also fits the bubble badly: it is taller than the 64 pixels available and uses only 100 of the 240 pixels of width.

I want the placement to be part of the template, because the bubble's size is set there too. Changing the defaults inside AddLabel would move every other label made with it, and those have no reason to change. A second helper in the same anonymous namespace can call AddLabel, fetch the RectTransform of the new object and set its anchors with a zero sizeDelta. I prefer anchors to pixel offsets because they are fractions of the parent, so the two areas still meet without overlapping if the bubble's size changes later. The dividing line goes at 0.625 of the height, which leaves the message more room than the nickname.

Measured from the bubble's bottom-left corner, both labels now cover x from 70 to 170 and y from -18 to 82. With the new anchors the nickname covers x from 0 to 240 and y from 40 to 64, while the message covers x from 0 to 240 and y from 0 to 40. At the default font size of 14, the 24-pixel strip is enough for one line of nickname.

The object names, their order under the root and the ChatBox fields stay as they are, so code that finds the labels through them is unaffected. I still have to check that ChatBox does not position the labels itself, since that would override these anchors. A very long message can probably still outgrow its area, and this change does not address that. A test should instantiate the template, compare the screenRect of both labels with the values above, and confirm that the two rectangles share no area.

@@ -45,6 +45,18 @@
     return object->AddComponent<engine::Text>();
 }
 
+// A label that fills the part of its parent between two anchors, given as fractions of the parent's
+// rectangle from its bottom-left corner.
+engine::Text* AddLabelWithin(engine::Scene& scene, engine::GameObject* parent, std::string_view name,
+                             engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
+    engine::Text* label = AddLabel(scene, parent, name);
+    auto* rect = label->GetComponent<engine::RectTransform>();
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    rect->sizeDelta = {0, 0};
+    return label;
+}
+
 void BuildServices(engine::Scene& scene, engine::GameObject& managers) {
     engine::GameObject* object = scene.CreateObject("ManagerServices", managers.transform());
     auto* services = object->AddComponent<ManagerServices>();
@@ -145,8 +157,11 @@
         rect->sizeDelta = {240, 64};
         root->AddComponent<engine::Image>();
         auto* bubble = root->AddComponent<ChatBox>();
-        bubble->nickname = AddLabel(scene, root, "nickname");
-        bubble->message = AddLabel(scene, root, "message");
+        // The nickname has the top 24 of the 64 pixels and the message the 40 below it, so the two
+        // texts do not overlap.
+        constexpr float kMessageTop = 0.625f;
+        bubble->nickname = AddLabelWithin(scene, root, "nickname", {0, kMessageTop}, {1, 1});
+        bubble->message = AddLabelWithin(scene, root, "message", {0, 0}, {1, kMessageTop});
         return root;
     });
 }
